Shutting the kitchen drawer stores its frame every time, even though opening it stores nothing and the save normally holds the right number already. A player can open and shut the drawer as often as they like, and each store marks the game save dirty, which means writing the whole progress list out again for no new information. Shutting the drawer should leave the save alone when it already holds the right frame, and still correct it when it does not. What the player sees and hears, and the frame found on the next visit, must stay the same.

Once its handle is fitted, the drawer has one pair of actions that a player can repeat without limit: opening it and shutting it. The other steps that store a frame, such as fitting the handle or taking the hammer, use something up and happen once. If anything in this object deserves to be called a hot path, it is the open and shut loop, so that is where I look for wasted work.

Opening is already cheap with respect to the save. onOpenDrawer calls gotoSaveFrame(4), which shows frame 4 and runs its hook but stores nothing. Shutting is different. onDrawerClick reads the "hammer_collected" flag and then, in both branches, calls setFrame, which stores a number. Before the hammer is taken it stores 3, and afterwards it stores 5 and then shows 3.

In ordinary play neither store tells the save anything new. The handle drop stores 3, and opening leaves that 3 in place, so shutting an unrobbed drawer writes 3 over 3. Taking the hammer stores 5 through onCollectHammer, and opening again leaves that 5 in place, so every later shut writes 5 over 5.

The cost lies in what a store sets off. CProgress keeps the current game as one list and writes it as one text, and saveProgress marks that store dirty so that it writes at its next per-frame callback. A redundant setFrame therefore probably leads to the whole list being turned into text and saved, and that text grows as the game goes on. Whether setNumberVal already drops an equal value is something I still have to check, but the drawer knows its own situation and need not depend on that.

The remedy is to ask before storing. CProgress::GETFRAME reads the number kept under a key, and a frame-saved object keeps its frame under its clip's instance name, which should be what m_szName holds. The lookup goes through an index by key, so it stays cheap however many entries the save has. Trading a possible full save for one lookup is clearly worthwhile on a repeated action.

I considered simply dropping the setFrame call from the collected branch and using gotoSaveFrame(3) in both. That would be shorter, but it assumes that the save always holds the right number when the drawer is open. If the flag were set while the stored frame was still 3, the present code would repair it to 5 at the next shut, and the shorter version would lose that. Comparing first keeps the repair and skips only the writes that change nothing.

The two branches need slightly different treatment. With the hammer gone, the stored frame and the shown frame differ, so I store 5 without a refresh when it is missing and then show 3, in that order as today. With the hammer still inside, the stored and shown frames are both 3. There, when 3 is already stored, gotoSaveFrame(3) does the showing, and otherwise setFrame(3) does both jobs as it does now. Both calls run the hook for frame 3, so the knob hotspot is wired again either way.

Take a drawer with its handle fitted and the hammer inside. The stored frame is 3, the player opens it and frame 4 is shown, and the flag is false. On a click the present code calls setFrame(3), which stores 3 again and shows it. The new code reads 3, finds it equal, and only shows frame 3. Ten open and shut rounds go from ten stores to none, with the same frames shown.

Now take the hammer. onCollectHammer stores 5 while the open drawer stays on screen, and the flag reads true. On a click the present code stores 5 again and then shows 3, while the new code finds 5 and goes straight to showing 3. If the flag is true but the save holds 3, the comparison fails, 5 is stored once, and the next shut has nothing left to store.

Running without a progress store deserves a thought, because the static accessors then read defaults and write nothing. GETFRAME presumably gives 0 or 1 in that case, which matches neither 3 nor 5, so the code falls back to exactly the setFrame calls made today. A second registered object with the same name would be the one case where showing through gotoSaveFrame and through a refresh could differ, since a refresh goes to the first registered object. One drawer per scene makes that unlikely.

The check also makes the frame numbers matter in a new way. The number stored by the handle drop or by taking the hammer now has to match the number compared at the shut, and a mismatch would quietly bring the extra stores back rather than break anything visible. I therefore name the shut, open and empty frames once and use those names in the table rows and in the handlers of this loop. The values stay 3, 4 and 5. The comment in onOpenDrawer also needs rewording, since the fact that opening stores nothing is now what the shut relies on.

A test should count stores as well as check frames, for instance by overriding setFrame in a small subclass or by watching saveProgress, which is virtual. With 3 stored and the flag false, an open and a shut should show 3, keep 3 and make no store. With 5 stored and the flag true, the same round should show 3, keep 5 and make no store. With the flag true and 3 stored, one shut should leave 5 stored and 3 shown, and a following open should still reach frame 4.

@@ -3,6 +3,10 @@
  * (2→3). A handle dropped on frame 1 only replays the falling-knob clip, which stops itself when
  * its animation ends. Fitting the handle also moves the kitchen cupboard's stored frame to 2. From
  * frame 3 the drawer opens to 4 to show the hammer. Taking the hammer records frame 5.
+ *
+ * The player can open and shut the drawer any number of times. Opening stores nothing, and shutting
+ * stores a frame only when the save does not hold it yet, so playing with the drawer does not keep
+ * writing the game save.
  */
 #include "locations/house/kitchen/CFS_kitchenDrawer.h"
 
@@ -31,6 +35,32 @@
 const kit::Sound kHandleOn{"handle_on_drawer", "SFX/kitchen_scene/handle_on_drawer.ogg"};
 const kit::Sound kDrawerOpen{"drawer_open", "SFX/shared/generic_drawer_open.ogg"};
 const kit::Sound kDrawerClosed{"drawer_closed", "SFX/shared/drawer_closed.ogg"};
+
+// The frames of the open and shut loop. Shutting compares them with the stored frame, so the
+// table and the handlers must agree on them.
+constexpr int kFrameShut = 3;
+constexpr int kFrameOpen = 4;
+constexpr int kFrameEmpty = 5;
+
+// True when the save already holds this frame for the drawer. Storing it again would change
+// nothing, yet mark the save dirty and have the whole progress list written out once more.
+bool isStored(const CFS_kitchenDrawer& drawer, int frame) {
+    return CProgress::GETFRAME(drawer.m_szName) == frame;
+}
+
+// Makes sure the frame is stored, without changing what the drawer shows.
+void ensureStored(CFS_kitchenDrawer& drawer, int frame) {
+    if (!isStored(drawer, frame)) drawer.setFrame(frame, false);
+}
+
+// Makes sure the frame is stored, and shows it in either case.
+void ensureStoredAndShow(CFS_kitchenDrawer& drawer, int frame) {
+    if (isStored(drawer, frame)) {
+        drawer.gotoSaveFrame(frame);
+    } else {
+        drawer.setFrame(frame);
+    }
+}
 } // namespace
 
 kit::States CFS_kitchenDrawer::states() {
@@ -43,11 +73,11 @@
         kit::state(2)
             .link("glue_link", [this] { onGlueClicked(); })
             .drop(item::drawerHandle, [this] { onHandleDropped(); }),
-        kit::state(3).link("drawerKnob_link", [this] { onOpenDrawer(); }),
-        kit::state(4)
+        kit::state(kFrameShut).link("drawerKnob_link", [this] { onOpenDrawer(); }),
+        kit::state(kFrameOpen)
             .item("hammer", item::hammer, [this] { onCollectHammer(); })
             .link("drawer_link", [this] { onDrawerClick(); }),
-        kit::state(5),
+        kit::state(kFrameEmpty),
     };
 }
 
@@ -86,7 +116,7 @@
 void CFS_kitchenDrawer::onHandleDropped() {
     kit::retireHint(13);
     kit::removeItem(item::drawerHandle);
-    setFrame(3);
+    setFrame(kFrameShut);
     kit::play(kHandleOn);
     // The kitchen's cupboard picture (key kitchenCupboard) moves to its frame 2 at the same moment
     // the knob goes on, so the kitchen view changes without a visit to another close-up.
@@ -94,8 +124,10 @@
 }
 
 void CFS_kitchenDrawer::onOpenDrawer() {
-    // Opening goes through gotoSaveFrame rather than setFrame, unlike every other change here.
-    gotoSaveFrame(4);
+    // Opening goes through gotoSaveFrame rather than setFrame: frame 4 is shown but never stored.
+    // The save keeps the shut frame, or the empty one once the hammer is taken, and onDrawerClick
+    // relies on that to shut the drawer without storing anything.
+    gotoSaveFrame(kFrameOpen);
     kit::play(kDrawerOpen);
 }
 
@@ -103,19 +135,22 @@
     flash::utils::trace("hammer collected");
     kit::retireHint(14);
     // Frame 5 is passed with false, so this does not switch what the open drawer shows at once.
-    setFrame(5, false);
+    // Shutting the drawer later finds it stored and leaves the save alone.
+    setFrame(kFrameEmpty, false);
 }
 
 void CFS_kitchenDrawer::onDrawerClick() {
     // Reads the "hammer_collected" flag, which defaults to false when it was never set.
     if (CProgress::GETBOOL("hammer_collected", false)) {
         // Stored shut and empty; shown shut with its knob so it can be opened again this visit.
-        setFrame(5, false);
+        // Taking the hammer normally stored 5 already, so this seldom has anything to write.
+        ensureStored(*this, kFrameEmpty);
         // The two calls must stay in this order: 5 is recorded first, then 3 is shown, so a later
         // open still goes from 3 to 4.
-        gotoSaveFrame(3);
+        gotoSaveFrame(kFrameShut);
     } else {
-        setFrame(3);
+        // Fitting the handle normally stored 3 already, so this usually only shows it.
+        ensureStoredAndShow(*this, kFrameShut);
     }
     kit::play(kDrawerClosed);
 }
